The polygon clipping and triangle overlap tests look at the geometry from too few sides. The ClipPolygon case table uses a single plane facing +x, so the other axis directions and a slanted normal that is not unit length have no direct check. The overlap table uses one square cell starting at the origin, which cannot reveal sides that get mixed up. A write beyond the output capacity can also go unnoticed, because the test buffer ends exactly there. Please cover these situations, keeping the existing cases and the exact comparisons, so that direction-dependent mistakes show up here.

The ClipPolygon table sends every row through the same kPlane, whose normal is (1, 0, 0) and whose offset is 1. Inside therefore always means x <= 1, and every cut happens along x. ClipPolygon takes an arbitrary normal, though, and TriangleOverlapsRectangle clips by four sides that face in different directions. A slip that only affects y, z or a negative normal component would pass this table.

The overlap table has a similar blind spot. Its kCell is {0, 0, 5, 5}, so both minimum sides are equal and both maximum sides are equal. If the code read m_fMaxZ where it needs m_fMaxX, no row could tell, because both are 5. The rows also run only in the position in which they are written, so a condition pinned at one side of the cell is not automatically pinned at the other three.

The third weakness is in the Clip helper. It allocates exactly iCapacity points and hands the raw pointer to ClipPolygon. The returned count stays visible as the size, but a point written at index iCapacity lands outside the allocation. That is undefined behaviour, and it may well go unnoticed unless a sanitizer is running. A clipper that writes too far and then returns a modest count would look correct.

For the clipping table I prefer to turn the existing rows rather than write out more of them. A cyclic shift of the components, combined with a sign, carries the +x plane onto each of the six axis directions, and the same function turns the input, the normal and the expected output. Hand-written copies for five further directions would multiply the rows and invite typing mistakes in the expected points. The offset stays at 1, because the normal and the points turn together and their dot product keeps its value.

Exactness survives this. Moving a float to another component and multiplying it by 1 or -1 changes no magnitude, so cut points that are exact along x are exact along the other axes as well. The one visible effect is that a zero can become negative zero, and Vector3's operator== compares the floats, for which 0 and -0 are equal. The tolerance is applied per coordinate, so points that merge or stay apart keep doing so after the turn.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) as an example. Against the +x plane it becomes (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 2), and today that is the only orientation the loop would try for it. With iTurn at 2, x moves to y and z moves to x, so the normal is (0, 1, 0) and the input is (0, 0, 0), (0, 2, 0), (2, 0, 0). The expected result turns into (0, 0, 0), (0, 1, 0), (1, 1, 0), (2, 0, 0), and a clipper that neglects y would fail right there.

Turned axis planes still have unit normals with two zero components, so I want one slanted plane as well. With the normal (1, 2, 2) and the offset 4, the vertices (8, 0, 0) and (0, 2, 2) both have a dot product of 8, while the origin has 0. The crossing formula gives t = 0.5 on both edges to the origin, and the cut points are (4, 0, 0) and (0, 1, 1). Both are exact, so == remains usable. The normal has length 3, which means that code assuming unit length would also give itself away.

For the capacity I add guard points behind the space that ClipPolygon is told about, filled with a marker that no case here produces. An edge emits at most two points, so twice the input size is enough room to catch even a clipper that ignores the capacity completely. For 12 input points and a capacity of 8, the present buffer holds 8 points, and a write at index 8 is outside it. The new buffer holds 32 points, the same write replaces a marker, and the comparison fails with the index. The check sits in Clip, so each call of the helper gets it, and the trimming to the returned count still shows a count above the capacity.

For the overlap table, the cell is a square from 0 to 5, so mirroring x, mirroring z and swapping the two coordinates all map it onto itself. The combinations give eight positions, and the position without any of them is the row as written, so no present check is lost. Since the minimum is 0, mirroring is simply m_fMaxX - x or m_fMaxZ - z. The verdict must not change, because the documented rule treats a point on any side as inside and counts the points that survive every side. The heights pass through unchanged, since they play no part.

These symmetries depend on the square, and for the same reason they cannot expose exchanged fields. That needs a rectangle whose four sides all differ, and {10, -3, 14, 7} serves. A small right triangle with legs of 1 is placed just within each side and then beyond each side. With its corner at x = 12.5 and z = 2 it lies inside, but if the two maximum fields were exchanged, the x limit would be 7, nothing would survive, and the expectation of true would fail.

I keep these placements well away from the borders. The outer triangles stay at least 1 from the rectangle and the inner ones at least 0.5 from the sides, so the tolerance plays no role and the test speaks only about which side is which. The merging and touching behaviour stays with the table, which now exercises it in all eight positions.

Failures have to stay readable once rows repeat. Each turn therefore adds its own SCOPED_TRACE beneath the row's description, so a message names both the row and the turn. Nothing outside the tests has to change: the headers already promise the crossing formula, the per-coordinate tolerance and the capacity limit that these checks rely on.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// Carries the x axis onto axis iTurn / 2, the others following cyclically, and negates the point
+// for an odd iTurn. The turns 0 to 5 take +x to each of the six axis directions.
+Vector3f Turned(const Vector3f& rkPoint, int iTurn)
+{
+    Vector3f kTurned;
+    for (int i = 0; i < 3; ++i)
+        kTurned[(i + iTurn / 2) % 3] = iTurn % 2 == 0 ? rkPoint[i] : -rkPoint[i];
+    return kTurned;
+}
+
 std::vector<Vector3f> Clip(const Collision::ClipPlane& rkPlane, const std::vector<Vector3f>& rkIn, int iCapacity)
 {
-    std::vector<Vector3f> kOut(static_cast<size_t>(iCapacity));
-    // The buffer has its full capacity while ClipPolygon writes through the raw pointer, and is
-    // then trimmed to the returned count. A count above the capacity would stay visible as the
-    // size.
-    kOut.resize(static_cast<size_t>(
-        Collision::ClipPolygon(rkPlane, rkIn.data(), static_cast<int>(rkIn.size()), kOut.data(), iCapacity)));
+    // Guard points follow the capacity and must keep the marker. An edge emits at most two points,
+    // so twice the input is room enough for a clipper that ignores its capacity.
+    const Vector3f kMarker(-1000, -1000, -1000);
+    std::vector<Vector3f> kOut(static_cast<size_t>(iCapacity) + 2 * rkIn.size(), kMarker);
+    const int iQuantity =
+        Collision::ClipPolygon(rkPlane, rkIn.data(), static_cast<int>(rkIn.size()), kOut.data(), iCapacity);
+    for (size_t i = static_cast<size_t>(iCapacity); i < kOut.size(); ++i)
+        EXPECT_EQ(kOut[i], kMarker) << "written past the capacity at " << i;
+    // A count above the capacity stays visible as the size.
+    kOut.resize(static_cast<size_t>(iQuantity));
     return kOut;
 }
 
 TEST(ClipPolygon, KeepsTheInsidePartWithoutDuplicates)
 {
-    const Collision::ClipPlane kPlane{Vector3f(1, 0, 0), 1.0f};  // inside: x <= 1
+    const Collision::ClipPlane kPlane{Vector3f(1, 0, 0), 1.0f};  // inside: x <= 1, before any turn
     const Vector3f kP(1, 0, 0), kQ(1, 0, 1), kFar(3, 0, 0.5f);
     struct Case
     {
@@ -53,13 +67,31 @@
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.what);
-        const std::vector<Vector3f> kOut = Clip(kPlane, rkCase.in, Collision::MAX_CLIP_POINTS);
-        ASSERT_EQ(kOut.size(), rkCase.out.size());
-        // Order counts as well as content, since the result has to remain a polygon with its
-        // winding.
-        for (size_t i = 0; i < kOut.size(); ++i)
-            EXPECT_EQ(kOut[i], rkCase.out[i]) << "point " << i;
+        for (int iTurn = 0; iTurn < 6; ++iTurn)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << iTurn);
+            std::vector<Vector3f> kIn = rkCase.in;
+            for (Vector3f& rkPoint : kIn)
+                rkPoint = Turned(rkPoint, iTurn);
+            const Collision::ClipPlane kTurnedPlane{Turned(kPlane.m_kNormal, iTurn), kPlane.m_fOffset};
+            const std::vector<Vector3f> kOut = Clip(kTurnedPlane, kIn, Collision::MAX_CLIP_POINTS);
+            ASSERT_EQ(kOut.size(), rkCase.out.size());
+            // Order counts as well as content, since the result has to remain a polygon with its
+            // winding.
+            for (size_t i = 0; i < kOut.size(); ++i)
+                EXPECT_EQ(kOut[i], Turned(rkCase.out[i], iTurn)) << "point " << i;
+        }
     }
+}
+
+TEST(ClipPolygon, MeasuresAlongTheWholeNormal)
+{
+    // The normal has length 3 and no zero component. Both outer vertices have a dot product of 8
+    // with it, twice the offset, so their edges to the origin are cut halfway.
+    const Collision::ClipPlane kPlane{Vector3f(1, 2, 2), 4.0f};
+    const std::vector<Vector3f> kIn = {{0, 0, 0}, {8, 0, 0}, {0, 2, 2}};
+    const std::vector<Vector3f> kExpected = {{0, 0, 0}, {4, 0, 0}, {0, 1, 1}};
+    EXPECT_EQ(Clip(kPlane, kIn, Collision::MAX_CLIP_POINTS), kExpected);
 }
 
 TEST(ClipPolygon, NeverWritesPastItsCapacity)
@@ -74,6 +106,7 @@
 
 TEST(TriangleOverlapsRectangle, NeedsAnAreaInsideTheRectangle)
 {
+    // A square from 0 to 5, so mirroring x, mirroring z and swapping the two map it onto itself.
     const Collision::Rectangle kCell{0, 0, 5, 5};
     struct Case
     {
@@ -106,8 +139,37 @@
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.what);
-        EXPECT_EQ(Collision::TriangleOverlapsRectangle(rkCase.a, rkCase.b, rkCase.c, kCell), rkCase.overlaps);
+        for (int iTurn = 0; iTurn < 8; ++iTurn)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << iTurn);
+            const auto oTurn = [iTurn, &kCell](const Vector3f& rkPoint) {
+                const float fX = (iTurn & 1) != 0 ? kCell.m_fMaxX - rkPoint.X() : rkPoint.X();
+                const float fZ = (iTurn & 2) != 0 ? kCell.m_fMaxZ - rkPoint.Z() : rkPoint.Z();
+                return (iTurn & 4) != 0 ? Vector3f(fZ, rkPoint.Y(), fX) : Vector3f(fX, rkPoint.Y(), fZ);
+            };
+            EXPECT_EQ(Collision::TriangleOverlapsRectangle(oTurn(rkCase.a), oTurn(rkCase.b), oTurn(rkCase.c), kCell),
+                      rkCase.overlaps);
+        }
     }
 }
 
+TEST(TriangleOverlapsRectangle, TellsItsFourSidesApart)
+{
+    // x from 10 to 14 and z from -3 to 7: no two sides share a value.
+    const Collision::Rectangle kRectangle{10, -3, 14, 7};
+    // A right triangle with legs of 1 along x and z from its corner.
+    const auto oOverlaps = [&kRectangle](float fX, float fZ) {
+        return Collision::TriangleOverlapsRectangle(Vector3f(fX, 0, fZ), Vector3f(fX, 0, fZ + 1),
+                                                    Vector3f(fX + 1, 0, fZ), kRectangle);
+    };
+    EXPECT_TRUE(oOverlaps(10.5f, 2));
+    EXPECT_TRUE(oOverlaps(12.5f, 2));
+    EXPECT_TRUE(oOverlaps(12, -2.5f));
+    EXPECT_TRUE(oOverlaps(12, 5.5f));
+    EXPECT_FALSE(oOverlaps(8, 2));
+    EXPECT_FALSE(oOverlaps(15, 2));
+    EXPECT_FALSE(oOverlaps(12, -5));
+    EXPECT_FALSE(oOverlaps(12, 8));
+}
+
 }  // namespace
